When the user's attempt to focus a control fails, the input API says why: disabled, hidden, behind a modal form, stopped by an error, and so on. Many of the focus tests check only that the attempt answers false, so a wrong reason would pass unnoticed there. Please have the focus tests also check the reason for disabled and hidden targets, for failing and aborting handlers, for a control that never takes the focus, and for a form behind a modal one. A move that succeeds after a refusal should report no reason. Existing checks must stay as strict as they are.

Input::focus answers with a bool, and Input::lastRefusal() gives the reason behind a false answer as a Refusal value. The tests I want to strengthen read only the bool. In the test for disabled and invisible targets, edit2 is tried three times: with its own flag off, with pnlB disabled and with pnlB hidden. Each time the check is the same EXPECT_FALSE(Input::focus(t.edit2)). Three different situations therefore collapse into one expectation.

That matters because the reason is text for the user. Input::refusalText turns it into words such as "controle desabilitado", and the scenario runner and the front end go through the same API. If a hidden control were reported as disabled, someone would look for the wrong cause, and these checks would still pass.

Take the first attempt in that test as an example. With edit2.setEnabled(false), Input::focus(t.edit2) returns false and the present line is satisfied, whether lastRefusal() holds Disabled, NoFocus or something left over from an earlier action. Under the new line the same attempt has to yield Refusal::Disabled, so the other two outcomes fail. For the hidden pnlB the bool is again false, but the expected value becomes Refusal::Hidden, which tells the two situations apart.

The simplest way would be to follow every EXPECT_FALSE with a second line that reads lastRefusal(). I prefer a small helper, tryFocus, that performs the attempt and returns the reason. The reason belongs to the last action, so it has to be read straight after the attempt, and a helper makes that order hard to get wrong. It also turns each check into a single comparison.

Replacing a check of the bool by a check of the reason must not lose the bool. The helper therefore expects carriedOut to equal why == Refusal::None. A test that expects Refusal::Disabled still fails if Input::focus answers true, because the two no longer agree. The same expectation covers the opposite fault, a move that succeeds while an old reason is still reported.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper because Google Test's fatal assertions only work in functions that return void, and this one returns a Refusal. The failure message carries the control's name and refusalText(why), since Google Test has no readable name for a scoped enum value on its own.

In the test of disabled and invisible targets I also want edit2 hidden by its own flag, since today only its panel is hidden there. I restore the flag before pnlB is disabled, so every attempt has exactly one cause. I deliberately leave out a control that is both hidden and disabled: the input API does not say which reason wins, and a test should not fix an order that nobody has promised.

For failing handlers the expected value is Refusal::Error. This applies to the loop over edit1, pnlA, pnlB and edit2, and to the table where a redirect fails. In both, the checks around the attempt already require that edit1 keeps the focus, and in the redirect table that the one error text is shown. The reason completes that picture, because an error the host displays should not be reported as a plain refusal.

The Abort test covers just one step of the move, the exit of edit1. The form's documentation says that an exception from any of the events aborts the move, so I let Abort run through the same four steps as the error test: the exits of edit1 and pnlA and the enters of pnlB and edit2. Each step gets a fresh FocusTree, so a handler from one round cannot influence the next. The expectations are Refusal::Aborted, edit1 still focused and an empty error list.

Next I want the reasons side by side for one and the same move, from edit1 to edit2, with only edit1's exit handler changing. Raising gives Error, putting the focus back gives FocusKept, and Abort gives Aborted. A handler that puts the focus back and then raises must give Error, because the exception ends the move and its text is shown. Passing the focus to edit3 counts as carried out, so that case expects None, as does a handler that does nothing.

These cases share one tree on purpose. Before each of them, the focus returns to edit1 through tryFocus, which must answer None even right after a refusal. That is where a stale reason would show up. In each round edit1 must keep the focus exactly when the move was refused, and the error list must grow by one for Error and by nothing otherwise. I compare with the size before the attempt, because the list collects the errors of the earlier rounds.

A speed button is the natural example for NoFocus. It is visible and enabled, but it never takes the focus, so neither Hidden nor Disabled would describe the refusal. I give it a test of its own, which also checks that edit1 keeps the focus and that no event runs.

Unreachable needs a real modal session. ModalScript, from the scripted services, plays a step while the dialog is open. Within that step the attempt on edit2 must yield Unreachable, run no focus event and leave edit1 as the form's active control. The step then closes the dialog with Input::closeForm. On a modal form this records ModalResult::Cancel and ends the session after that action, so showModal returns Cancel. I keep a flag that the step ran, because otherwise its checks could be skipped silently. Once the dialog is gone, the same attempt on edit2 has to succeed with None.

Nothing in the program itself has to change. All the expected values come from the documented meaning of the Refusal values and from the rules for focus moves in the form's documentation. FocusMoved stays out of these tests because a plain focus attempt counts a redirect as carried out; that reason probably belongs to actions that need the clicked control itself to hold the focus. The opening comment of the file should mention how the reasons are checked, so that the next test written here uses the helper too.

@@ -4,7 +4,8 @@
  * FocusTree builds a small form and logs the events of its controls; a test moves the focus, then
  * takes the log as one string and compares it with the expected chain. Taking the log also empties
  * it, so tests discard the entries of their set-up before the step they examine. Errors raised in
- * handlers are read from the fixture's error list.
+ * handlers are read from the fixture's error list. Where the reason of a refused move matters, the
+ * test makes the move with tryFocus and compares the Refusal it returns.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   }
 };
 
+// Tries to give `c` the focus as the user does and returns why that was refused, Refusal::None
+// when it was carried out. Checks on the way that the answer and the reason agree, so a test that
+// expects a reason need not check the answer as well.
+Refusal tryFocus(Control& c) {
+  const bool carriedOut = Input::focus(c);
+  const Refusal why = Input::lastRefusal();
+  EXPECT_EQ(carriedOut, why == Refusal::None) << c.name() << ": " << Input::refusalText(why);
+  return why;
+}
+
 TEST(Focus, ChainsRunExitsInnermostFirstThenEntersOutermostFirst) {
   FocusTree t;
   struct Case {
@@ -91,15 +102,21 @@
 
   t.edit2.setEnabled(false);
   EXPECT_FALSE(t.edit2.canFocus());
-  EXPECT_FALSE(Input::focus(t.edit2));
+  EXPECT_EQ(tryFocus(t.edit2), Refusal::Disabled);
   t.edit2.setEnabled(true);
+  // Each attempt has one cause only, so the flag before is restored first.
+  t.edit2.setVisible(false);
+  EXPECT_FALSE(t.edit2.canFocus());
+  EXPECT_EQ(tryFocus(t.edit2), Refusal::Hidden);
+  t.edit2.setVisible(true);
   t.pnlB.setEnabled(false);  // the own flag stays on, but it cannot be used
   EXPECT_TRUE(t.edit2.enabled());
   EXPECT_FALSE(t.edit2.effectiveEnabled());
-  EXPECT_FALSE(Input::focus(t.edit2));
+  // The container's state gives the same reason as the control's own flag.
+  EXPECT_EQ(tryFocus(t.edit2), Refusal::Disabled);
   t.pnlB.setEnabled(true);
   t.pnlB.setVisible(false);
-  EXPECT_FALSE(Input::focus(t.edit2));
+  EXPECT_EQ(tryFocus(t.edit2), Refusal::Hidden);
   // The program's setFocus throws where the user's attempt just returns false.
   EXPECT_THROW(t.edit2.setFocus(), Error);
 
@@ -127,7 +144,7 @@
     else
       c.onEnter = fail;
 
-    EXPECT_FALSE(Input::focus(t.edit2));
+    EXPECT_EQ(tryFocus(t.edit2), Refusal::Error) << failing;
     EXPECT_EQ(t.form.activeControl(), &t.edit1) << failing;
     // Exactly one error must be shown, and the size is asserted before element 0 is read.
     ASSERT_EQ(t.errors().size(), 1u);
@@ -156,13 +173,28 @@
 }
 
 TEST(Focus, AbortInAHandlerRefusesTheMoveSilently) {
-  FocusTree t;
-  ASSERT_TRUE(Input::focus(t.edit1));
-  // Abort refuses the move like any other exception, but adds nothing to the error list.
-  t.edit1.onExit = [](Control&) { throw Abort(); };
-  EXPECT_FALSE(Input::focus(t.edit2));
-  EXPECT_TRUE(t.edit1.focused());
-  EXPECT_TRUE(t.errors().empty());
+  struct Case {
+    const char* stopping;  // the control whose handler raises Abort
+    bool onExit;           // else in its OnEnter
+  };
+  // The steps of the move from edit1 to edit2, in order.
+  const Case cases[] = {
+      {"edit1", true},
+      {"pnlA", true},
+      {"pnlB", false},
+      {"edit2", false},
+  };
+  for (const Case& c : cases) {
+    FocusTree t;
+    ASSERT_TRUE(Input::focus(t.edit1));
+    // Abort refuses the move like any other exception, but adds nothing to the error list and has
+    // a reason of its own.
+    Control& stopping = *dynamic_cast<Control*>(t.form.findComponent(c.stopping));
+    (c.onExit ? stopping.onExit : stopping.onEnter) = [](Control&) { throw Abort(); };
+    EXPECT_EQ(tryFocus(t.edit2), Refusal::Aborted) << c.stopping;
+    EXPECT_TRUE(t.edit1.focused()) << c.stopping;
+    EXPECT_TRUE(t.errors().empty()) << c.stopping;
+  }
 }
 
 TEST(Focus, AValidationThatRefocusesAndRaisesLeavesTheFocusOnTheOffendingControl) {
@@ -244,7 +276,7 @@
     };
     (c.onExit ? failing.onExit : failing.onEnter) = fail;
 
-    EXPECT_FALSE(Input::focus(t.edit2)) << c.failing;
+    EXPECT_EQ(tryFocus(t.edit2), Refusal::Error) << c.failing;
     EXPECT_EQ(t.log.take(), c.chain) << c.failing;
     EXPECT_EQ(t.form.activeControl(), &t.edit1) << c.failing;
     EXPECT_EQ(t.errors(), std::vector<std::string>{"Código inválido."}) << c.failing;
@@ -283,6 +315,73 @@
   EXPECT_EQ(Input::lastRefusal(), Refusal::FocusKept);
   EXPECT_TRUE(t.edit1.focused());
   EXPECT_TRUE(t.errors().empty());
+}
+
+TEST(Focus, TheReasonOfARefusalFollowsWhatTheExitHandlerDid) {
+  FocusTree t;
+  struct Case {
+    const char* name;
+    Control::Handler onExit;  // of edit1, while the user moves to edit2
+    Refusal why;
+  };
+  const Case cases[] = {
+      {"raises an error", [](Control&) { throw Error("x"); }, Refusal::Error},
+      {"puts the focus back", [&](Control&) { t.edit1.setFocus(); }, Refusal::FocusKept},
+      {"stops silently", [](Control&) { throw Abort(); }, Refusal::Aborted},
+      // The error ends the move and is shown, so it is the reason, not the focus being kept.
+      {"puts the focus back and raises",
+       [&](Control&) {
+         t.edit1.setFocus();
+         throw Error("x");
+       },
+       Refusal::Error},
+      {"passes the focus on", [&](Control&) { t.edit3.setFocus(); }, Refusal::None},
+      {"lets the focus go", [](Control&) {}, Refusal::None},
+  };
+  for (const Case& c : cases) {
+    // Back to edit1 from wherever the case before ended; its reason must not linger.
+    ASSERT_EQ(tryFocus(t.edit1), Refusal::None) << c.name;
+    t.edit1.onExit = c.onExit;
+    // The list also holds the errors of the earlier cases, so only its growth counts.
+    const std::size_t shown = t.errors().size();
+    EXPECT_EQ(tryFocus(t.edit2), c.why) << c.name;
+    EXPECT_EQ(t.edit1.focused(), c.why != Refusal::None) << c.name;
+    EXPECT_EQ(t.errors().size(), shown + (c.why == Refusal::Error ? 1u : 0u)) << c.name;
+  }
+}
+
+TEST(Focus, AUsableControlThatNeverTakesTheFocusRefusesIt) {
+  FocusTree t;
+  auto& sbt = make<SpeedButton>(t.form, t.form, "sbtNovo");
+  ASSERT_TRUE(Input::focus(t.edit1));
+  t.log.take();
+  // Neither hidden nor disabled: the kind of control is the reason.
+  EXPECT_EQ(tryFocus(sbt), Refusal::NoFocus);
+  EXPECT_EQ(t.log.take(), "");
+  EXPECT_TRUE(t.edit1.focused());
+}
+
+TEST(Focus, AFormBehindAModalOneRefusesTheFocusUntilTheModalFormCloses) {
+  FocusTree t;
+  ASSERT_TRUE(Input::focus(t.edit1));
+  Form& dialog = t.app.createForm<Form>();
+  bool played = false;  // the checks of the step count only if it ran
+  ModalScript script;
+  script.push([&](Form& modal) {
+    played = true;
+    t.log.take();
+    EXPECT_EQ(tryFocus(t.edit2), Refusal::Unreachable);
+    EXPECT_EQ(t.log.take(), "");
+    EXPECT_EQ(t.form.activeControl(), &t.edit1);
+    EXPECT_TRUE(Input::closeForm(modal));
+  });
+  script.install(t.app);
+  EXPECT_EQ(dialog.showModal(), ModalResult::Cancel);
+  EXPECT_TRUE(played);
+  EXPECT_TRUE(t.errors().empty());
+  // With the dialog gone the same move is carried out.
+  EXPECT_EQ(tryFocus(t.edit2), Refusal::None);
+  EXPECT_TRUE(t.edit2.focused());
 }
 
 TEST(Focus, HidingOrDisablingTheFocusedControlMovesTheFocusOnInTabOrder) {
